Numbers of magnitude 2^63 and above still go through snprintf, so their decimal point comes from the process's numeric locale. In a locale that writes a decimal comma, such a value keeps the comma and ignores the separator that the caller passed, while smaller values honour it. A report line could then mix two decimal marks. FormatDouble should honour the requested separator for every double, whatever the locale is, and should no longer depend on printf. In the "C" locale the text must stay as glibc prints it, including exact digits, "inf", "-nan" and the cut at kCapacity.

FormatDouble has two routes today. Below kTwoPow63 it splits the magnitude into a whole part and a fraction and hands both to FormatParts together with the separator. Everything else, meaning huge values, infinities and NaN, is printed by snprintf with "%.*f" into a 400-byte buffer, copied to out up to kCapacity bytes, and then passed through std::replace, which turns '.' into the separator.

That last step assumes that snprintf writes a '.'. The C library takes the decimal point from LC_NUMERIC, so the assumption holds in the "C" locale and fails as soon as the process selects a locale with another decimal mark. std::replace then finds nothing to replace, and the locale's own mark stays in the text. Whether the program ever calls setlocale still has to be checked, but a library it links could do so too, and a formatter that takes the separator as an argument should not depend on that.

Take 1e20 with two decimals and ';' as the separator, in a decimal-comma locale. Under the present lines snprintf produces "100000000000000000000,00", the replace does nothing, and the caller gets a comma. In the "C" locale the same call gives "100000000000000000000;00". I want the second text in both cases.

The smallest repair is to ask localeconv for the decimal point and replace that instead. I don't like it: the mark can be longer than one byte in some locales, and the result would still hang on global state that another thread may change between the two calls. std::to_chars with a precision is a more serious candidate, because it ignores the locale. Its floating-point overloads arrived late in some standard libraries, however, and on some platforms they depend on the runtime version of the deployment target, so I would have to check every toolchain first. The integer route needs only the 128-bit arithmetic and the digit writers that this code already has, so I choose that.

The arithmetic is simple because a double of 2^63 or more is always an integer. It equals its 53-bit mantissa times 2^shift, where shift runs from 11 at 2^63 to 971 at the largest finite value. There is no fraction, hence no rounding, and the decimals are all zeros. What remains is to convert one large integer to decimal, which I do in limbs of base 10^19, since kPow10 already ends at that power and WriteDigits can write 19 digits with leading zeros.

SplitHuge starts with the mantissa as the only limb and multiplies by at most 2^63 per step. I pick 63 bits rather than 64 on purpose. The carry out of the top limb is smaller than the multiplier, and 2^63 is below 10^19, so the carry is itself a valid limb and one append is enough. With 64 bits it could exceed the base. The intermediate product stays below 2^127, so it fits in unsigned __int128. The largest double has 309 digits, and 17 limbs hold 323, so the array cannot overflow.

For 1e20 the mantissa is 6103515625000000 and shift is 14. A single step gives a lowest limb of 0 and a carry of 10, so the limbs are 0 and 10. FormatHuge writes "10" with WriteUnsigned, then nineteen zeros from the lower limb, then the separator and "00". The result is "100000000000000000000;00" in any locale. For 2^63 itself no carry appears, and with zero decimals the text is "9223372036854775808" without a separator.

The cut at kCapacity has to survive, because out is only promised to hold that much. I therefore build the full text in a local buffer sized for the sign, all limbs, the separator and kMaxDecimals, and copy at most kCapacity bytes. For -1e30 with 19 decimals the full text is 52 bytes: the sign, 31 digits, the separator and 19 zeros. The copy keeps 48 of them, so 15 zeros remain, exactly as the present copy leaves it in the "C" locale.

Infinities and NaN need their own branch, because their bit patterns would mean nothing to SplitHuge. glibc prints "inf" and "nan", and it puts a '-' in front when the sign bit is set, for NaN as well. FormatNonFinite does the same, using std::signbit of the original value, since std::fabs has already cleared the sign in magnitude. Decimals and separator play no part there. Once snprintf is gone, <cstdio> has no use, and the opening comment must stop saying that larger values go through it.

Tests should compare against printf in the "C" locale for 2^63, the next double above it, 1e20, 1e30 and the largest finite double, with both signs and with 0, 2 and 19 decimals, applying the same cut at kCapacity. Powers of two across the whole exponent range are worth a loop, because they exercise every shift. Positive and negative infinity and NaN belong in the same set. The locale case needs a test that selects a decimal-comma locale, skips itself if none is installed, and expects ';' in the text for 1e20.

@@ -1,15 +1,15 @@
 /*
- * Formats doubles in fixed-point text with a chosen separator, for magnitudes below 2^63 without
- * printf. Each value is split into a whole part and a fraction. The fraction is scaled to the
- * wanted decimals with exact round-half-to-even, and a carry moves into the whole. Digits are
- * written from a two-digit table. Larger values, infinities and NaN go through snprintf.
+ * Formats doubles in fixed-point text with a chosen separator, without printf and so independent
+ * of the locale. Each value below 2^63 is split into a whole part and a fraction. The fraction is
+ * scaled to the wanted decimals with exact round-half-to-even, and a carry moves into the whole.
+ * Digits are written from a two-digit table. Larger values are integers and are converted exactly
+ * in limbs of 19 decimal digits.
  */
 #include "reports/fixed_text.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace vq::fixed_text {
@@ -38,6 +38,11 @@
                                                     1000000000000000000ull,
                                                     10000000000000000000ull};
 
+// Huge values are held in base 10^19. The largest double has 309 digits, so 17 limbs (323 digits)
+// hold any of them.
+constexpr int kLimbDigits = 19;
+constexpr int kMaxLimbs = 17;
+
 // The digits of n (0..99) sit at offset 2n, e.g. "42" at 84.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -61,6 +66,63 @@
 }
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// An integer in base 10^19, lowest limb first; the top limb is not zero.
+struct HugeWhole {
+  std::uint64_t limbs[kMaxLimbs];
+  int count;
+};
+
+// The exact value of a finite magnitude of 2^63 or more, which is always an integer.
+HugeWhole SplitHuge(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  // magnitude = mantissa * 2^shift, with shift from 11 to 971.
+  int shift = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+  HugeWhole whole{{(bits & (hidden - 1)) | hidden}, 1};
+  while (shift > 0) {
+    // The carry stays below 2^step; 2^63 is below 10^19, so the last carry is a single limb.
+    const int step = std::min(shift, 63);
+    std::uint64_t carry = 0;
+    for (int i = 0; i < whole.count; ++i) {
+      const unsigned __int128 t = (static_cast<unsigned __int128>(whole.limbs[i]) << step) + carry;
+      whole.limbs[i] = static_cast<std::uint64_t>(t % kPow10[kLimbDigits]);
+      carry = static_cast<std::uint64_t>(t / kPow10[kLimbDigits]);
+    }
+    if (carry != 0) whole.limbs[whole.count++] = carry;
+    shift -= step;
+  }
+  return whole;
+}
+
+// Text of a finite magnitude of 2^63 or more, cut at kCapacity bytes; the decimals are all zeros.
+std::size_t FormatHuge(char* out, bool negative, double magnitude, int decimals, char separator) {
+  // Sign, all limbs, separator and decimals.
+  char text[1 + kMaxLimbs * kLimbDigits + 1 + kMaxDecimals];
+  char* p = text;
+  if (negative) *p++ = '-';
+  const HugeWhole whole = SplitHuge(magnitude);
+  p = WriteUnsigned(p, whole.limbs[whole.count - 1]);
+  for (int i = whole.count - 2; i >= 0; --i) {
+    WriteDigits(p, whole.limbs[i], kLimbDigits);
+    p += kLimbDigits;
+  }
+  if (decimals > 0) {
+    *p++ = separator;
+    p = std::fill_n(p, decimals, '0');
+  }
+  const std::size_t length = std::min(static_cast<std::size_t>(p - text), kCapacity);
+  std::memcpy(out, text, length);
+  return length;
+}
+
+// "inf" or "nan", with a '-' when the sign bit is set, as glibc prints them.
+std::size_t FormatNonFinite(char* out, bool negative, double value) {
+  char* p = out;
+  if (negative) *p++ = '-';
+  std::memcpy(p, std::isnan(value) ? "nan" : "inf", 3);
+  return static_cast<std::size_t>(p + 3 - out);
+}
 
 }  // namespace
 
@@ -135,14 +197,8 @@
     return FormatParts(out, std::signbit(value), static_cast<std::uint64_t>(whole), magnitude - whole, decimals,
                        separator);
   }
-  // Huge, infinite or not a number: rare enough for printf.
-  char buffer[400];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  // A negative snprintf result writes nothing, and the copy never exceeds kCapacity.
-  const std::size_t length = std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, kCapacity);
-  std::memcpy(out, buffer, length);
-  std::replace(out, out + length, '.', separator);
-  return length;
+  if (!std::isfinite(value)) return FormatNonFinite(out, std::signbit(value), value);
+  return FormatHuge(out, std::signbit(value), magnitude, decimals, separator);
 }
 
 std::string FormatDouble(double value, int decimals, char separator) {
